When part of the sample tree's scenery life is missing, its read-back tests say too little. A picture absent from the animation table and a picture without frames both report 0. A decoration variant without a table row crashes the run. One missing lizard or beaver picture keeps the bears and spiders from being checked, and a north picture without frames is not reported as such. Please make each failure state what is absent, let the remaining checks go on, and give characters, decorations and road creatures tests of their own. The bear's growl should be held to the game's own sound frame.

These tests exist to tell whoever changes the sample tree which picture the game would ask for and not get. They catch most of those gaps today, but the way they report them is poor. `Frames` returns the frame count of the picture it finds and 0 when it finds none, so two different faults collapse into one number. A picture that was never entered in the animation table and a picture whose description has no frames need different repairs, and the number does not say which repair is needed.

Take the clip `aztek1` in the folder `data\images\NPCs\`. If its name is absent from the table, `Find` gives null, `Frames` gives 0, and `EXPECT_GT(Frames(folder + clip), 0)` reports 0 against 0, followed by the path. If the picture is in the table but empty, the output is exactly the same. I want the first case to say that no animation is listed under that path, and the second to say that the animation has 0 frames and none at index 0.

The natural form for this in GoogleTest is a predicate that returns `testing::AssertionResult`, because it carries its own explanation into `EXPECT_TRUE`. I replace `Frames` with `HasFrame(name, index)`, where the index defaults to 0. It asks whether the picture exists and reaches the given frame, which is what the code that plays a clip needs. A condition of "count greater than index" with index 0 is the same as the present "count greater than 0", so no existing check becomes weaker.

I could keep `Frames` and add an `ASSERT_NE(nullptr, Find(...))` before each use. That would separate the two faults, but it would repeat the lookup at every check, and an `ASSERT` ends the test at the first missing picture. When a folder is left out of the tree, it is more useful to get the whole list of missing pictures from one run. A predicate used with `EXPECT_TRUE` keeps the loops going and keeps the wording in one place.

The decoration loop has a sharper problem. It calls `Game::FindDecorationVariant(variant)->shadow` directly, yet that function answers with no row for a variant outside the table. Suppose 5018 lost its row. `DecorationImageName` would then give an empty name, the picture check would fail, and the next statement would dereference a null pointer. The test program would most likely go down there, and the variants after 5018 would not be looked at.

In the new loop I fetch the row first, expect it to be non-null with the variant in the message, and continue with the next variant when it is missing. With 5018 gone, the output is one failure naming variant 5018, and 5022 onwards are still checked. The picture name is built only once a row is known to exist, so the empty name no longer adds a second, misleading failure. For variants with a row, the picture and its `_shadow` are checked exactly when they are today.

The lizard and beaver loop stops early for another reason. `ASSERT_NE(nullptr, north)` and its counterpart for `turned` leave the test function, and the bear and spider loops follow in that same function. One absent `lizzard\walk\n` therefore hides the state of every later walk folder and of both road creatures. I turn these into `HasFrame` expectations and skip only the size comparison when either picture is missing, since there is nothing to compare then. The four other directions are still checked for frames even when north is absent.

The same loop has a small gap. It requires the turned pictures to have frames, but it asks of the north picture only that it exists and that its box matches. The north picture is played like the others, so it gets the same frame expectation. I expect this to hold for the present tree: an animation without frames keeps the initial box of its record, with a width and height of -1000000, and would hardly match the size of pictures that do have frames. That is an inference about how the boxes are filled, so it is the one new expectation to watch on the first run.

For the bear's growl, the number 14 is written into both the comment and the check, while `BearObstacle::kGrowlSoundFrame` already names that frame and the game starts the sound there. I pass the constant as the index. A growl of 14 frames has indices 0 to 13 and fails today as 14 against 14. Under the new check it fails with the message that it has 14 frames and none at index 14. A growl of 15 frames passes both ways. If the sound is ever moved to a later frame, the check moves with it instead of quietly guarding the old one.

I also split the tests by what they read. The clips named in the table, the characters' bodies and bases, the decoration variants and the road creatures are four separate subjects, and a test name that identifies the subject is the first thing one sees in a failed run. The first test then covers only the named clips, so `EveryPictureOfTheSceneryLifeLoads` would promise too much and I rename it. The price is three more calls to `Load`. That seems acceptable to me, because each test gets a freshly loaded tree and none depends on another.

Some details have to stay as they are. A decoration character may have no body or no base, so the null test before the picture check remains. The characters' failures now also give the kind's variant, because a path alone does not lead straight to the row. The width and height comparisons between the directions keep their `EXPECT_EQ` form, since that already prints both values.

What the tests pin down is unchanged in substance: every picture asked about must be found and must reach the frame its code needs. To confirm the new reporting, I would temporarily leave one clip, one variant row and one north picture out of a local tree and read the messages. Each should name its own fault, and the unrelated checks should still run. None of this needs anything from the game beyond what its headers already declare.

@@ -23,13 +23,20 @@
     return GetAnimation(PoolString(name.c_str()).ToLower()).Get();
 }
 
-int32_t Frames(const std::string& name)
+// Whether the animation table holds the picture and the picture reaches the frame of the index; a
+// failure says which of the two is absent.
+testing::AssertionResult HasFrame(const std::string& name, int32_t index = 0)
 {
     const AnimationResource* found = Find(name);
-    return found != nullptr ? found->FrameCount() : 0;
+    if (found == nullptr)
+        return testing::AssertionFailure() << "no animation is listed as " << name;
+    if (found->FrameCount() <= index)
+        return testing::AssertionFailure()
+               << name << " has " << found->FrameCount() << " frames, none at index " << index;
+    return testing::AssertionSuccess();
 }
 
-TEST_F(SampleDataRead, EveryPictureOfTheSceneryLifeLoads)
+TEST_F(SampleDataRead, NamedClipsOfTheSceneryLifeLoad)
 {
     Load();
     const std::string decorations = "data\\images\\objects\\Decorations\\";
@@ -56,24 +63,38 @@
     };
     for (const auto& [folder, clips] : named)
         for (const char* clip : clips)
-            EXPECT_GT(Frames(folder + clip), 0) << folder << clip;
-    // The characters' bodies and bases, from their kinds' own tables.
+            EXPECT_TRUE(HasFrame(folder + clip));
+}
+
+TEST_F(SampleDataRead, EveryCharacterLoadsWithItsBodyAndBase)
+{
+    Load();
+    // The names come from the kinds' own tables; a decoration character may lack either picture.
     for (const Game::StaticNPC::KindRow& kind : Game::StaticNPC::kKinds)
-        EXPECT_GT(Frames(kind.body), 0) << kind.body;
+        EXPECT_TRUE(HasFrame(kind.body)) << "variant " << kind.variant;
     for (const Game::DecorationNPC::KindRow& kind : Game::DecorationNPC::kKinds)
         for (const char* picture : {kind.body, kind.base})
             if (picture != nullptr)
             {
-                EXPECT_GT(Frames(picture), 0) << picture;
+                EXPECT_TRUE(HasFrame(picture)) << "variant " << kind.variant;
             }
-    // The decorations by variant, each with the shadow its row asks for.
+}
+
+TEST_F(SampleDataRead, DecorationVariantsLoadWithTheirShadows)
+{
+    Load();
+    // Each variant has a row, and its picture comes with the shadow that the row asks for.
     for (int32_t variant : {200, 500, 5018, 5022, 5023, 70001, 70002, 70005, 70006, 70008, 70010})
     {
+        const Game::DecorationVariant* row = Game::FindDecorationVariant(variant);
+        EXPECT_NE(nullptr, row) << "variant " << variant;
+        if (row == nullptr)
+            continue;
         const std::string name = Game::DecorationImageName(variant);
-        EXPECT_GT(Frames(name), 0) << variant << " " << name;
-        if (Game::FindDecorationVariant(variant)->shadow)
+        EXPECT_TRUE(HasFrame(name)) << "variant " << variant;
+        if (row->shadow)
         {
-            EXPECT_GT(Frames(name + "_shadow"), 0) << variant << " " << name;
+            EXPECT_TRUE(HasFrame(name + "_shadow")) << "variant " << variant;
         }
     }
 }
@@ -86,28 +107,35 @@
     for (const char* folder : {"lizzard\\walk", "beaver\\eat", "beaver\\seat", "beaver\\run"})
     {
         const std::string base = std::string("Data\\Images\\objects\\decorations\\") + folder + "\\";
+        EXPECT_TRUE(HasFrame(base + "n"));
         const AnimationResource* north = Find(base + "n");
-        ASSERT_NE(nullptr, north) << folder;
         for (const char* way : {"nw", "w", "sw", "s"})
         {
+            EXPECT_TRUE(HasFrame(base + way));
             const AnimationResource* turned = Find(base + way);
-            ASSERT_NE(nullptr, turned) << folder << " " << way;
-            EXPECT_GT(turned->FrameCount(), 0) << folder << " " << way;
+            // A missing picture is reported above and has no size to compare.
+            if (north == nullptr || turned == nullptr)
+                continue;
             EXPECT_EQ(north->box.width, turned->box.width) << folder << " " << way;
             EXPECT_EQ(north->box.height, turned->box.height) << folder << " " << way;
         }
     }
-    // Every look of the bear sits and growls, its growl passing frame 14 where its sound starts;
+}
+
+TEST_F(SampleDataRead, EveryLookOfTheRoadCreaturesHasItsFrames)
+{
+    Load();
+    // Every look of the bear sits and growls, its growl reaching the frame where its sound starts;
     // every look of the spider waits and acts.
     for (const Game::BearObstacle::Look& bear : Game::BearObstacle::kLooks)
     {
-        EXPECT_GT(Frames(bear.seat), 0) << bear.seat;
-        EXPECT_GT(Frames(bear.growl), 14) << bear.growl;
+        EXPECT_TRUE(HasFrame(bear.seat));
+        EXPECT_TRUE(HasFrame(bear.growl, Game::BearObstacle::kGrowlSoundFrame));
     }
     for (const Game::SpiderObstacle::SpiderLook& spider : Game::SpiderObstacle::kLooks)
     {
-        EXPECT_GT(Frames(spider.idle), 0) << spider.idle;
-        EXPECT_GT(Frames(spider.action), 0) << spider.action;
+        EXPECT_TRUE(HasFrame(spider.idle));
+        EXPECT_TRUE(HasFrame(spider.action));
     }
 }
 } // namespace
